When several delayed calls, or several delayed destroys, fall due in the same frame, they take effect in the order they were requested, so a later deadline can come before an earlier one. They should follow due time, with ties kept in request order, so that slow frames do not reorder game events.

CallDelayed and the delayed branch of Destroy both append to their lists with push_back, so delayedCalls_ and delayedDestroys_ hold entries in request order. RunDelayedCalls walks delayedCalls_ from begin() and picks what has it->due <= now, and its comment admits the consequence: calls run as they were added, not by due time. The timers in Timer are documented to run in the order they fall due, so the two ways of delaying work disagree.

I insert each entry at its sorted position when it is requested. Sorting the due entries in the run phase would also work, but it needs a sort in each of the two phases, and for destroys probably an extra temporary list as well. With sorted lists the existing front-to-back walk already gives the right order. The cost is a binary search plus shifting the later entries on each request, which is acceptable for lists that are probably short.

Suppose that at time 0 a component asks for call A after 2 seconds and then call B after 1.5 seconds, and that a long frame brings the clock from 1.4 to 2. Today the list is A (2), B (1.5), both satisfy due <= now, and A runs first. With sorted insertion the list is B (1.5), A (2), so B runs first. Two delayed destroys with the same delays are stored in the same way. I still have to check that RunDeferredDestroys moves due entries to destroyQueue_ from front to back, which it probably does.

Equal due times need care: std::upper_bound places a new entry after existing ones with the same due time, so ties keep request order, whereas std::lower_bound would reverse them. A destroy with a delay of zero or less still goes straight to destroyQueue_. The comment in RunDelayedCalls becomes false and has to describe the new order. Tests should pin down the A and B case for calls and for destroys, plus two requests with equal due times.

@@ -260,7 +260,11 @@
 void World::CallDelayed(Component* owner, float seconds, std::function<void()> fn) {
     // The Ref ties the call to its owner: when the owner is gone by the due time, RunDelayedCalls
     // drops the call.
-    delayedCalls_.push_back({Time::time() + seconds, Ref<Component>(owner), std::move(fn)});
+    const double due = Time::time() + seconds;
+    // Kept sorted by due time; a call goes after those due at the same time.
+    auto at = std::upper_bound(delayedCalls_.begin(), delayedCalls_.end(), due,
+                               [](double t, const DelayedCall& d) { return t < d.due; });
+    delayedCalls_.insert(at, DelayedCall{due, Ref<Component>(owner), std::move(fn)});
 }
 
 // ---------------------------------------------------------------- destroy
@@ -268,10 +272,15 @@
 void World::Destroy(Object* object, float delaySeconds) {
     if (!object) return;
     // A delay of zero or less goes straight to the queue that RunDeferredDestroys empties.
-    if (delaySeconds > 0)
-        delayedDestroys_.push_back({Time::time() + delaySeconds, Ref<Object>(object)});
-    else
+    if (delaySeconds > 0) {
+        const double due = Time::time() + delaySeconds;
+        // Kept sorted by due time, like `delayedCalls_`.
+        auto at = std::upper_bound(delayedDestroys_.begin(), delayedDestroys_.end(), due,
+                                   [](double t, const DelayedDestroy& d) { return t < d.due; });
+        delayedDestroys_.insert(at, DelayedDestroy{due, Ref<Object>(object)});
+    } else {
         destroyQueue_.emplace_back(object);
+    }
 }
 
 void World::DestroyImmediate(Object* object) {
@@ -464,8 +473,8 @@
     if (delayedCalls_.empty()) return;
     const double now = Time::time();
     // Due calls are moved out before any runs, since a call may add to `delayedCalls_`; what it
-    // adds waits for the next run. They run in the order they were added, not by due time: at time
-    // 2, a call due at 2 but added first runs before one due at 1.5.
+    // adds waits for the next run. The list is sorted, so they run by due time: at time 2, a call
+    // due at 1.5 runs before one due at 2, even if that one was added first.
     std::vector<DelayedCall> due;
     for (auto it = delayedCalls_.begin(); it != delayedCalls_.end();) {
         if (it->due <= now) {
